The Java version an archive needs is read from its Start-Class as well as its Main-Class, but the Start-Class is looked for only under BOOT-INF/classes/ and at the archive's root. An executable war keeps it under WEB-INF/classes/, so the answer comes from the launcher class alone and can be too low. Look there too, ahead of the root. Where the manifest names the folder in Spring-Boot-Classes, with or without a closing slash, try that folder first and still fall back to the usual places. Archives laid out the usual jar way must keep their present answer.

javaNeededBy takes the larger of two numbers: the version of the class that Main-Class names and the version of the one that Start-Class names. The second matters because in such an archive the Main-Class is only a launcher, which may be compiled for a much older Java than the application it starts. At present the Start-Class is tried under BOOT-INF/classes/ and then at the root. If neither entry gives a version, start stays 0 and std::max quietly returns the launcher's number.

That is what happens with an executable war, whose application classes are under WEB-INF/classes/. Take a manifest whose Main-Class has major version 52 and whose Start-Class is com.example.App, stored as WEB-INF/classes/com/example/App.class with major version 61. The present lines ask for BOOT-INF/classes/com/example/App.class and com/example/App.class, miss both, and return 8. With the war folder among the candidates, the class is found, its version is 17, and the result is 17. The jar flow hands this number straight to the flow that starts desktop archives, so an answer that is too low probably means that an unsuitable Java is accepted.

The manifest can also say where the classes are, in Spring-Boot-Classes. I want to read that attribute and not rely on the two fixed folders alone, because a build may put the classes somewhere else and the archive then states it plainly. With Spring-Boot-Classes: app/classes and the same two classes, the present code again returns 8, while the new code reads app/classes/com/example/App.class and returns 17. I read the value through fullValue, as the other attributes are read, so a value wrapped over several manifest lines is joined and trimmed in the same way.

The simplest change would be one more classJavaVersion call for WEB-INF/classes/ between the two existing ones. That covers the plain war, but with the named folder it becomes a chain of four calls, each guarded by start == 0, plus a condition for the attribute. An ordered list of folders with one loop over it says the same thing more clearly. The root fits into the list as an empty folder name, since an empty prefix leaves the entry name as it is. The loop can then live in its own function, and javaNeededBy shrinks to the comparison of two versions.

The order needs some care. The named folder comes first, since it is the archive's own statement. BOOT-INF/classes/ follows, then WEB-INF/classes/, and the root stays last. An archive that names no folder and has a readable Start-Class under BOOT-INF/classes/ gets the same answer as today. An archive with a copy under WEB-INF/classes/ and another at the root now takes the version of the first one, which is right, because the copy in the classes folder is the likelier application class. A wrong attribute costs nothing but a look-up: classJavaVersion returns 0 for an entry that cannot be read or is no plausible class file, and the loop moves on.

The look-up is not free, however. ZipArchiveReader walks the central directory from its start for each name, so a missing entry costs a pass over the whole directory. An ordinary archive may well name BOOT-INF/classes/ itself, and trying that folder twice would be waste. I therefore leave a usual folder out of the list when it equals the named one. The comparison is exact, and it works because the named folder is given its closing slash before it is compared.

That slash is the one piece of normalisation I want. A value such as WEB-INF/classes would otherwise be glued to the class name and give WEB-INF/classescom/example/App.class, which matches nothing. An empty or absent value stays empty and means that no folder is named, so it must not become a lone slash. I do not rewrite the value any further, because entry names are compared byte for byte and guessing at other spellings would only add misses.

Nothing changes for callers in signature or in the meaning of the result. An empty Main-Class still returns 0 before any Start-Class is considered, and 0 still stands for an archive that says nothing readable. The result is still a maximum, so a Start-Class older than the launcher does not lower it.

Tests should pin down the war with launcher 52 and application 61 giving 17, and a custom folder named both with and without its closing slash. They should also cover an attribute that points to a folder without the class, where the class under BOOT-INF/classes/ must still be found. A last case should hold different versions in the named folder and in a usual one, so that the order is fixed by a check and not only by the comment.

@@ -1,6 +1,8 @@
 #include "core/launch/archive_java.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text/trim.h"
 
@@ -16,6 +18,9 @@
 // A major version beyond this names no Java that can exist for decades: a damaged
 // file, which must not hold back every starter.
 constexpr int kLastPlausibleMajor = 44 + 200;
+// Where an archive with a launcher of its own usually keeps the application's
+// classes: a jar in the first folder, a war in the second.
+constexpr std::u16string_view kUsualClassFolders[] = {u"BOOT-INF/classes/", u"WEB-INF/classes/"};
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
@@ -37,6 +42,14 @@
     return trimmed(value);
 }
 
+// The folder of the application's classes that the manifest names, with a slash
+// at its end; empty when it names none.
+WideString namedClassFolder(const AttributeDocument& manifest) {
+    WideString folder = fullValue(manifest, u"Spring-Boot-Classes");
+    if (!folder.empty() && folder.back() != u'/') folder.push_back(u'/');
+    return folder;
+}
+
 int classJavaVersion(ZipArchiveReader& archive, const WideString& entry) {
     Bytes bytes;
     if (!archive.readEntry(entry, bytes)) return 0;
@@ -48,6 +61,33 @@
 WideString classEntry(WideString className) {
     std::replace(className.begin(), className.end(), u'.', u'/');
     return className + u".class";
+}
+
+// The folders that may hold the Start-Class, in the order to try them: the one the
+// manifest names, the usual ones, the archive's root (an empty name). None is there
+// twice: a look-up that fails walks the archive's whole directory.
+std::vector<WideString> startClassFolders(const AttributeDocument& manifest) {
+    std::vector<WideString> folders;
+    const WideString named = namedClassFolder(manifest);
+    if (!named.empty()) folders.push_back(named);
+    for (const std::u16string_view usual : kUsualClassFolders) {
+        if (usual != named) folders.emplace_back(usual);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// The Java version of the Start-Class, from the first folder where it can be read;
+// 0 when the manifest names none or no folder has it.
+int startClassJavaVersion(ZipArchiveReader& archive, const AttributeDocument& manifest) {
+    const WideString startClass = fullValue(manifest, u"Start-Class");
+    if (startClass.empty()) return 0;
+    const WideString entry = classEntry(startClass);
+    for (const WideString& folder : startClassFolders(manifest)) {
+        const int version = classJavaVersion(archive, folder + entry);
+        if (version != 0) return version;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,15 +102,8 @@
 int javaNeededBy(ZipArchiveReader& archive, const AttributeDocument& manifest) {
     const WideString mainClass = fullValue(manifest, u"Main-Class");
     if (mainClass.empty()) return 0;  // not started with -jar: nothing to say
-    int needed = classJavaVersion(archive, classEntry(mainClass));
-    const WideString startClass = fullValue(manifest, u"Start-Class");
-    if (!startClass.empty()) {
-        const WideString entry = classEntry(startClass);
-        int start = classJavaVersion(archive, u"BOOT-INF/classes/" + entry);
-        if (start == 0) start = classJavaVersion(archive, entry);
-        needed = std::max(needed, start);
-    }
-    return needed;
+    const int launcher = classJavaVersion(archive, classEntry(mainClass));
+    return std::max(launcher, startClassJavaVersion(archive, manifest));
 }
 
 }  // namespace quillmont
